The measurement table that ZELVO_GUARD_TABLE=1 prints is hard to read and cannot be pasted into a report as it is. The rows of the test that covers both callbacks come without column titles. The last title does not line up with its values, units are mostly missing, and there is no Markdown delimiter row. Neither the table rows nor the failure messages of these measurements say whether the float or the double callback ran, and the messages print the ceiling as -1.000000 dB. Please make both outputs self-explanatory, without touching what the tests measure or accept.

checkGuard has two outputs that a person reads: a table row when ZELVO_GUARD_TABLE is set, and the string called where, which is attached to its three expectations. Both exist so that somebody can judge the guard without opening the source, and both leave out things that person needs. This is purely a matter of text, so the measurements, the limits and the choice of runs have to come out exactly as they are.

The most visible gap is the missing header. HoldsWithTheOtherStagesOfThePathInBothCallbacks calls checkGuard, so it prints rows when the variable is set, but it never calls printHeader. GoogleTest normally prints its own status lines between tests, so these rows start a new block of bare numbers. If that test runs alone through a filter, no titles appear at all. Calling printHeader at the start of the test fixes both situations, and printHeader already does nothing when the table is off.

The header itself does not match the rows. The last row field is %5d, while its title "off overs" is nine characters wide, so the closing bar of the header sits four columns to the right of the closing bar of each row. The title dBTP1770 touches its bar, and rate, ceil and cost carry no unit. I size every numeric field to its title, so that "off overs" gets %9d and "rate Hz" gets %7.0f. The number of decimals in each column stays the same.

The output already looks like a Markdown table, but it lacks the delimiter row, so a renderer shows it as plain text full of bars. I print that row directly under the titles, with a colon at the right end of each numeric column so that the rendered numbers align right as they do in the terminal. A blank line goes before the titles, because some renderers do not start a table directly below other text. CSV would be the other obvious format, but it would be worse to read in a terminal, which is where the table appears first.

The second gap is the callback. Settings has a doublePrecision flag, and the test over both callbacks sets it to true for one program and false for the other. Neither the row nor where mentions it, so a reader must go back to the test body to learn which processing call produced a reading. When a limit fails in only one precision, that is the first thing to know. I add a callback column to the table and the same word to the message, both taken from one small helper so that they cannot disagree.

The message also formats its ceiling with std::to_string, which always prints six decimals. For kClippedDrums at 44100 Hz with a ceiling of -1.0, it now begins "drums clip at 44100 Hz, ceiling -1.000000 dB, program " and ends with the preset's name. Afterwards it begins "drums clip at 44100 Hz, ceiling -1.0 dB, program ", and the preset's name is followed by ", double callback" when doublePrecision is set. One decimal is enough, since the ceilings in use are 0.0, -0.1 and -1.0, and the table already prints them that way.

I build the message with std::snprintf into a local buffer. The surrounding code formats with printf already, so this needs no new include and keeps the format in one readable string. A string stream would need another header, and streaming the ceiling straight into a GoogleTest message would probably show -0.1 with far too many digits. The buffer holds 160 characters. The fixed words, a material name of at most ten characters and a preset name of ordinary length fit well inside it, and an unexpectedly long name would only be cut off, not overrun the buffer.

A few titles need more explanation than their width allows. The comment above printHeader therefore says which columns are measured with the guard on, what "overs" counts, and that "cost" is an RMS level difference. The opening comment of the file speaks of one measurement table, and since each of the two tests now prints a table with its own titles, I correct that sentence too.

Nothing here can change a verdict. The three expectations keep their operands and tolerances, where is still a std::string evaluated in the same place, and the run with the guard off still happens only when the table is requested. The additional printHeader call has no effect in a normal run. Anyone who reads the table with a script would notice the extra column and the new widths, but it is a diagnostic print meant for people.

I do not see a reason to add a test for the wording itself, because that would pin down a layout that should stay free to change. What is worth checking by hand is a run of both tests with the variable set: each table should open with its titles and the delimiter row, the bars should line up from the titles to the last row, and the callback column should show both float and double in the second table.

@@ -3,7 +3,8 @@
 // material at every rate class, measured by libebur128's BS.1770 meter and
 // by an 8x windowed-sinc interpolator of this file; with it off, the output
 // is bit for bit what it was before the guard existed; the latency does not
-// move. Set ZELVO_GUARD_TABLE=1 to print the measurement table.
+// move. Set ZELVO_GUARD_TABLE=1 to print the measurements as Markdown
+// tables, one for each of the two tests that compare many runs.
 #include <gtest/gtest.h>
 
 #include <ebur128.h>
@@ -324,6 +325,20 @@
 
 bool printTable() { return std::getenv("ZELVO_GUARD_TABLE") != nullptr; }
 
+// The processing callback a run goes through, as the table and the failure
+// messages name it.
+const char* callbackName(const Settings& settings) { return settings.doublePrecision ? "double" : "float"; }
+
+// A run as a failure message names it, with everything needed to repeat it.
+std::string describeRun(const Settings& settings, Material material, double ceilingDb)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s at %.0f Hz, ceiling %.1f dB, program %s, %s callback",
+                  kMaterialNames[material], settings.rate, ceilingDb, kFactoryPresets[settings.program].name,
+                  callbackName(settings));
+    return text;
+}
+
 // One row of guard-on measurements against the ceiling, with the level the
 // guard costs against the same run with the guard off.
 void checkGuard(Settings settings, Material material, double ceilingDb)
@@ -342,24 +357,31 @@
             sum += offOut.left[i] * offOut.left[i] + offOut.right[i] * offOut.right[i];
         const double offRms = std::sqrt(sum / (2.0 * offOut.left.size()));
         const Measurement off = measure(offOut, settings.rate, ceiling);
-        std::printf("| %-10s | %-19s | %6.0f | %5.1f | %+7.3f | %+7.3f | %+7.3f | %4d | %5.2f | %+7.3f | %5d |\n",
-                    kMaterialNames[material], kFactoryPresets[settings.program].name, settings.rate, ceilingDb,
-                    dB(on.samplePeak), dB(on.bs1770), dB(on.sinc), on.overs, dB(offRms) - dB(on.rms), dB(off.sinc),
-                    off.overs);
-    }
-    const std::string where = std::string(kMaterialNames[material]) + " at " + std::to_string(int(settings.rate)) +
-                              " Hz, ceiling " + std::to_string(ceilingDb) + " dB, program " +
-                              kFactoryPresets[settings.program].name;
+        std::printf("| %-10s | %-19s | %-8s | %7.0f | %7.1f | %+9.3f | %+9.3f | %+7.3f "
+                    "| %5d | %7.2f | %+11.3f | %9d |\n",
+                    kMaterialNames[material], kFactoryPresets[settings.program].name, callbackName(settings),
+                    settings.rate, ceilingDb, dB(on.samplePeak), dB(on.bs1770), dB(on.sinc), on.overs,
+                    dB(offRms) - dB(on.rms), dB(off.sinc), off.overs);
+    }
+    const std::string where = describeRun(settings, material, ceilingDb);
     EXPECT_LE(dB(on.bs1770), dB(ceiling) + 0.01) << where;
     EXPECT_LE(dB(on.sinc), dB(ceiling) + 0.05) << where;
     EXPECT_LE(on.samplePeak, ceiling) << where;
 }
 
+// The head of a Markdown table whose rows checkGuard prints; each test with
+// such rows prints its own. The levels are the output's with the guard on,
+// except in the "off" columns. "overs" counts the sample intervals whose 8x
+// peak passes the ceiling by more than 0.01 dB; "cost" is the RMS level the
+// guard takes away.
 void printHeader()
 {
-    if (printTable())
-        std::printf("| material   | program             |   rate | ceil  | smp pk  | dBTP1770| dBTP 8x | over | cost  "
-                    "| off 8x  | off overs |\n");
+    if (!printTable())
+        return;
+    std::printf("\n| material   | program             | callback | rate Hz | ceil dB | peak dBFS | 1770 dBTP | 8x dBTP "
+                "| overs | cost dB | off 8x dBTP | off overs |\n");
+    std::printf("| ---------- | ------------------- | -------- | ------: | ------: | --------: | --------: | ------: "
+                "| ----: | ------: | ----------: | --------: |\n");
 }
 
 const double kRates[4] = {44100, 48000, 96000, 192000};
@@ -392,6 +414,7 @@
 // transient shaping of the factory set.
 TEST(TruePeakGuard, HoldsWithTheOtherStagesOfThePathInBothCallbacks)
 {
+    printHeader();
     for (int r = 0; r < 4; ++r)
         for (Material m : {kClippedDrums, kSineNearNyquist, kNoise})
         {
